While a file plays, the position bar shows how far along it is only by where its handle stands. There is no way to read the current time or the length of the file, so finding a given moment is guesswork, above all in long recordings.

The bar should give the position and the total length as its tool tip. The text should also appear beside the pointer and follow along while the user holds and drags the handle. Files of an hour or more should show hours. If the length is not known, no time should be given.

The position bar already holds both values the user needs. OpenPlayer sets its range to 0 up to the duration divided by 1'000'000, so the bar counts in milliseconds, and its value is the current position in the same unit. What is missing is any text. The bar is a plain QSlider with ticks below it, and where I create its connections its value is used only to seek.

The seek handler is connected to valueChanged, which fires both when the user moves the handle and when code moves it under m_settingPosition. That makes it the natural place to keep the text current. The flag has to keep guarding the seek, because a move made by code must not seek. It must not guard the text, though, because the text should follow playback as well as the user. So the text is refreshed on every call of the handler, before the unchanged condition is tested.

The header stays as it is, so I cannot add a label member or a new method to TVideoCameraDS. A label would also need room beside the bar and probably changes to layoutChildren. A tool tip needs neither: QWidget stores the text, and the user finds it by hovering. Small functions in the anonymous namespace that take the slider are enough, since everything they need can be read from its value, its maximum and isSliderDown.

Setting the tool tip alone would not serve dragging, because Qt shows a tool tip only after the pointer has rested on the widget. While the handle is down I therefore call QToolTip::showText at the cursor position with the same text. I also connect sliderPressed, so that the time appears as soon as the handle is grabbed and not only after the first move. Qt takes the tip away when the mouse button is released, so I need no handler for that.

OpenPlayer needs its own refresh. Its setValue(0) emits nothing when the bar already stands at 0, which is the case for the first file, and the handler would then not run until the first position update. The refresh goes after both setRange and setValue, so it reads the new length together with the new position. Without it, a file opened with the bar at 0 would briefly have no text, or text with the wrong length.

A file lasting 90'000'000'000 nanoseconds gives the range 0 to 90000. With the bar at 2500, the present handler at most seeks to 2'500'000'000 and shows the user no time. With the new handler the seek is the same, and the tool tip reads "0:02 / 1:30". The half second is cut off rather than rounded, as on an ordinary player clock, so the text never runs ahead of the position.

For a length of 3723000 ms and a value of 65000, the text is "0:01:05 / 1:02:03". The length alone decides whether hours appear, and both times use the same layout. If each time chose its own layout, the position would switch from minutes to hours in the middle of playback and be harder to compare with the length. The limit is 3600000 ms inclusive, so a file of exactly one hour reads "1:00:00" as its length.

MediaPlayer documents its duration as -1 when it is not known, and OpenPlayer turns a negative duration into 0. The bar then has a maximum of 0, and "0:00 / 0:00" would claim something untrue. In that case the text is empty, which means no tool tip for the bar, and showText with an empty string shows nothing either. When the player closes, I clear the tool tip next to the point where the bar is hidden, so a closed file leaves no times behind.

One limit remains: a tool tip that is already open from hovering keeps its text until it is shown again, because setToolTip does not rewrite a visible tip. I could call showText on every update while the pointer is over the bar, but the tip would then jump to the pointer and restart its timeout about once a second, whenever the text changes. That seems more irritating than a hover that reports the time at which it opened. While dragging, where the exact value matters, the tip does follow each change.

A test can open a file, set the bar's value through positionBar() and compare its toolTip() with the expected text, then check that ClosePlayer leaves it empty. The position timer moves the bar during playback, so pausing the player first keeps the comparison stable. It should also confirm that a user move still seeks. The bar is given no ControlRole where it is created, so the language file probably never replaces its hint; that is still worth checking in the code that applies the texts.

@@ -15,10 +15,12 @@
 #include "text/ControlRole.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvix {
 
@@ -27,6 +29,43 @@
 // Period of the position timer: while a file is open, followPosition pulls the player position
 // into the bar at this rate.
 constexpr int kPositionFollowMs = 200;
+constexpr int kMsPerHour = 3'600'000;
+
+// A bar value in milliseconds as "m:ss", or as "h:mm:ss" with withHours. Part seconds are cut
+// off, not rounded.
+QString clockText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / length" of the bar. The length decides the layout of both times. Empty when the
+// length is not known, which leaves the bar with a maximum of 0.
+QString positionText(const QSlider* bar)
+{
+    const int length = bar->maximum();
+    if (length <= 0)
+        return QString();
+    const bool withHours = length >= kMsPerHour;
+    return clockText(bar->value(), withHours) + QStringLiteral(" / ") +
+           clockText(length, withHours);
+}
+
+// Puts the times into the bar's tool tip. While the user holds the handle, the text is also
+// shown at once beside the pointer.
+void refreshPositionText(QSlider* bar)
+{
+    const QString text = positionText(bar);
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 // --- recording ---------------------------------------------------------------------
 
@@ -257,10 +296,15 @@
     m_positionBar->hide();
     // m_settingPosition is raised whenever code moves the bar, so only a user move seeks. The bar
     // value times 1'000'000 gives the player position, so 2500 becomes 2'500'000'000.
+    // The time text follows every move, whoever made it.
     connect(m_positionBar, &QSlider::valueChanged, this, [this](int ms) {
+        refreshPositionText(m_positionBar);
         if (!m_settingPosition && m_playerOpen)
             m_player->seek(qint64(ms) * 1'000'000);
     });
+    // Shows the time as soon as the handle is taken, before it has moved.
+    connect(m_positionBar, &QSlider::sliderPressed, this,
+            [this] { refreshPositionText(m_positionBar); });
     m_positionTimer = new QTimer(this);
     m_positionTimer->setInterval(kPositionFollowMs);
     connect(m_positionTimer, &QTimer::timeout, this, &TVideoCameraDS::followPosition);
@@ -367,6 +411,9 @@
     // 90'000'000'000 gives 0..90000.
     m_positionBar->setRange(0, int(std::max<qint64>(0, m_player->duration()) / 1'000'000));
     m_positionBar->setValue(0);
+    // setValue emits nothing when the bar already stands at 0, so the new length is put into the
+    // time text here.
+    refreshPositionText(m_positionBar);
     m_settingPosition = false;
     m_positionBar->show();
     layoutChildren();
@@ -402,6 +449,8 @@
     PopupVideoRePlay->setChecked(false);
     m_positionBar->hide();
     layoutChildren();
+    // The times belong to the file that is closed now.
+    m_positionBar->setToolTip(QString());
     m_playerOpen = false;
     m_playerEnd = false;
     m_playerFile.clear();
